The single-precision stage operation of TCascadeBiquadFilter is tested far less than the double-precision path. Its output is compared with a reference only for stage 0 of one second-order low-pass, in one whole call. A fault in its carried state, in its later stages or in its handling of non-normalised coefficients could go unnoticed.

Please hold it to the standard the doubles already meet: chunked filtering, higher-order designs, start-up, DC gain and normalisation. Interleaved calls in both precisions must also be shown not to disturb each other. Existing checks must stay as strict as they are.

The filter offers two ways to run a stage: the double-precision operations, which share their state with the whole cascade, and an applyFilter overload on floats, which computes in doubles and rounds each output to single precision. The header promises that the float overload has a separate state for each stage. The tests promise less than that, because nearly all of them feed doubles.

SinglePrecisionStageRoundsEveryOutput is where the float overload is compared with a reference. It designs a low-pass at 48000 Hz with a 1000 Hz corner and order 2, passes one vector of floats to stage 0 in a single call, and recomputes every output by hand. That is a good exact check, but order 2 has one section, so it says nothing about a second stage. One call also says nothing about what survives between calls.

The missing cases are the ones where state matters. Suppose the float overload started from a zeroed state on each call. The present comparison would still pass, because its only call starts at rest anyway. Suppose instead that all stages shared one float state. That would pass too, since only stage 0 runs.

A small example shows the difference. Take a step of ones through the order 2 low-pass. The first output is B[0][0] rounded to float, about 0.0039 by the usual bilinear formula. With the state carried over, the second output is about 0.019 and the response climbs towards 1. With the state lost between calls and chunks of length 1, every output would stay near 0.0039. The present lines never feed floats in pieces, so they cannot tell these two behaviours apart. Chunk lengths that begin with 1, 2, 3 can.

The chunking logic sits inside filterInChunks and is tied to doubles by its output vector and its in-place mode. I could copy the loop for floats, but two copies of the clipping rule could drift apart. I prefer to move the walk over positions and lengths into forEachChunk, which hands each pair to a callable, and to let both precisions use it. The double version keeps its signature, its copy of each chunk in the out-of-place mode and its results.

The walk itself stays the same. For 50000 samples and sizes {3}, it still gives 16666 chunks of 3 and a last chunk of 2. For sizes {8191, 1, 0, 3}, the 0 still makes an empty chunk that leaves the position alone. The float helper therefore meets an empty span as well, and it appends whatever comes back, so a wrong length shows up as unequal vectors.

The hand-written reference loop should also become a function, referenceSingleStage, because several tests now need it. The order of terms has to stay exactly as it is: the older inputs first, then the older outputs, then the current input. The header of the kernel states that order, and bit equality depends on it. The rounded float is fed back as history, as the present loop does.

There is a choice about where the reference gets its coefficients. For multi-stage designs I take them from stageCoeffs(), which the header documents as normalised with stage 0 first. Reading B and A from the definition would assume that every design already has A[0] equal to 1, or else that my division rounds exactly as the constructor's does. In the existing order 2 test I keep building the coefficients from the definition, so that check stays as independent as it is now.

Using the filter's own coefficients alone would be slightly circular, so the test against the plain direct form also compares the last float stage with the double-precision expected signal. The stage-by-stage comparison is exact. The comparison with the doubles needs a tolerance, because each stage adds rounding noise inside its feedback loop. For noise with a standard deviation of 0.3 and a 3000 Hz corner, I estimate that this noise is well below 1e-4, while a wrong coefficient or a skipped stage would be far above it.

The step response gets a float counterpart on a filter that has already run 4800 doubles. If the float state were not separate, its first output would not be B[0][0] rounded once. The final value cannot be held to the 1e-12 used for doubles. Near 1, rounding to float can be wrong by about 6e-8, and the recursion multiplies a constant error by roughly 64 for this design. That gives around 4e-6, so 1e-5 is a fair bound that is still tight.

The existing check on separate state goes in one direction: floats first, then one double. The more demanding case is alternation, where each operation resumes from a state that the other might have changed. A dedicated test runs an order 4 cascade on doubles and both of its stages on floats, chunk by chunk, on the same filter. The two inputs come from different noise seeds, so state leaking from one precision to the other changes samples. Both float stages receive the same input and are compared with their own references, which also exposes state shared between stages.

The rounding test can also show that it discriminates. A version that filtered in doubles and rounded only the finished output would be a plausible mistake. Over 2000 noise samples, the rounding errors fed back through the recursion make the two signals differ in some last bits. Asserting that they are not equal documents that the exact comparison really pins down rounding at every sample, not only at the end.

Normalisation is the remaining point. The test that scales every coefficient by 4 compares only the double cascade. A float overload that used raw coefficients would escape it. Running the scaled and the plain filter on the same floats for each stage closes that, and exact equality is right because division by a power of two does not round. Both filters have already processed doubles by then, which does no harm given the separate state.

The chunk test now covers every stage of each design in its list for floats, with one filter per chunk pattern. Each stage of such a filter runs the signal once, so its float state is fresh when its turn comes. The extra work is a few million samples, which is acceptable for a unit test. The opening comment should mention the wider single-precision coverage, and the standard headers that the helpers rely on should be included directly. The filter itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * plain direct-form reference and with the analytic Butterworth magnitude. A definition with no
  * stages must pass samples through unchanged, the per-stage calls must share the cascade's state
  * while the single-precision path keeps its own, and malformed definitions or spans must throw.
+ * The single-precision stage operation is held to the same chunking, start-up and normalisation
+ * checks, and is compared exactly with a reference that rounds every output.
  * Every test builds fresh filters because state left by one call carries into the next.
  */
 #include "FilterResponse.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace snv;
@@ -32,6 +38,30 @@
     return x;
 }
 
+// Rounds every sample to single precision.
+std::vector<float> toSingles(const std::vector<double>& x)
+{
+    return std::vector<float>(x.begin(), x.end());
+}
+
+// Calls visit(pos, len) for consecutive chunks covering n samples, whose lengths cycle through
+// sizes.
+template <typename TVisit>
+void forEachChunk(std::size_t n, std::initializer_list<std::size_t> sizes, TVisit visit)
+{
+    const std::vector<std::size_t> lengths(sizes);
+    std::size_t pos = 0;
+    // k indexes the sizes cyclically. A size of 0 makes an empty chunk, leaves pos where it is,
+    // and the loop moves on to the next size.
+    for (std::size_t k = 0; pos < n; ++k) {
+        // min clips the last chunk to what remains. For example, sizes {3} over 50000 samples give
+        // 16666 chunks of 3 and then one of 2.
+        const std::size_t len = std::min(lengths[k % lengths.size()], n - pos);
+        visit(pos, len);
+        pos += len;
+    }
+}
+
 // Filters source in chunks whose lengths cycle through sizes.
 std::vector<double> filterInChunks(TCascadeBiquadFilter& f, const std::vector<double>& source,
                                    std::initializer_list<std::size_t> sizes, bool inPlace)
@@ -39,14 +69,7 @@
     // out starts as a copy of source, so in-place mode filters it chunk by chunk. In the other
     // mode each chunk's slice of out is overwritten.
     std::vector<double> out = source;
-    std::vector<std::size_t> lengths(sizes);
-    std::size_t pos = 0;
-    // k indexes the sizes cyclically. A size of 0 makes an empty chunk, leaves pos where it is,
-    // and the loop moves on to the next size.
-    for (std::size_t k = 0; pos < source.size(); ++k) {
-        // min clips the last chunk to what remains. For example, sizes {3} over 50000 samples give
-        // 16666 chunks of 3 and then one of 2.
-        const std::size_t len = std::min(lengths[k % lengths.size()], source.size() - pos);
+    forEachChunk(source.size(), sizes, [&](std::size_t pos, std::size_t len) {
         const auto dst = std::span<double>(out).subspan(pos, len);
         if (inPlace) {
             f.applyCascadeFilter(dst, dst);
@@ -56,7 +79,39 @@
             const std::vector<double> chunk(source.begin() + pos, source.begin() + pos + len);
             f.applyCascadeFilter(chunk, dst);
         }
-        pos += len;
+    });
+    return out;
+}
+
+// Runs stage ind alone over source with the single-precision operation, in chunks whose lengths
+// cycle through sizes.
+std::vector<float> filterSinglesInChunks(TCascadeBiquadFilter& f, const std::vector<float>& source, int ind,
+                                         std::initializer_list<std::size_t> sizes)
+{
+    std::vector<float> out;
+    out.reserve(source.size());
+    forEachChunk(source.size(), sizes, [&](std::size_t pos, std::size_t len) {
+        const std::vector<float> y = f.applyFilter(std::span<const float>(source).subspan(pos, len), ind);
+        out.insert(out.end(), y.begin(), y.end());
+    });
+    return out;
+}
+
+// Direct form of one stage from rest, computed in doubles and rounded to float once per sample.
+// The terms are summed oldest first, as the filters do, so the results can be compared exactly.
+std::vector<float> referenceSingleStage(const snv::detail::TBiquadCoeffs& c, const std::vector<float>& source)
+{
+    std::vector<float> out(source.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double xi = source[i];
+        out[i] = static_cast<float>(((c.b1 * x1 + c.b2 * x2) - c.a2 * y2 - c.a1 * y1) + c.b0 * xi);
+        x2 = x1;
+        x1 = xi;
+        y2 = y1;
+        // The rounded float output, not a double, is fed back as history, so rounding must happen
+        // at every sample.
+        y1 = out[i];
     }
     return out;
 }
@@ -86,6 +141,16 @@
             EXPECT_EQ(filterInChunks(b, source, {8191, 1, 0, 3}, inPlace), expected);
             EXPECT_EQ(filterInChunks(c, source, {3}, inPlace), expected);
         }
+        // The same patterns in single precision, for each stage alone. Every stage runs the signal
+        // once per filter, so its single-precision state is still at rest when its turn comes.
+        const std::vector<float> singles = toSingles(source);
+        TCascadeBiquadFilter wholeSingles(def), a(def), b(def), c(def);
+        for (int s = 0; s < wholeSingles.numStages(); ++s) {
+            const std::vector<float> stage = wholeSingles.applyFilter(singles, s);
+            EXPECT_EQ(filterSinglesInChunks(a, singles, s, {1, 2, 3, 5, 7, 4097, 13}), stage) << s;
+            EXPECT_EQ(filterSinglesInChunks(b, singles, s, {8191, 1, 0, 3}), stage) << s;
+            EXPECT_EQ(filterSinglesInChunks(c, singles, s, {3}), stage) << s;
+        }
     }
 }
 
@@ -102,6 +167,20 @@
         const std::vector<double> expected = test::referenceCascade(*def, source);
         for (std::size_t i = 0; i < source.size(); ++i)
             ASSERT_NEAR(actual[i], expected[i], 1e-11) << "order " << order << " sample " << i;
+
+        // The single-precision operation, stage after stage. Each stage must equal the rounding
+        // reference exactly.
+        std::vector<float> signal = toSingles(source);
+        for (int s = 0; s < f.numStages(); ++s) {
+            const std::vector<float> stageOut = f.applyFilter(signal, s);
+            ASSERT_EQ(stageOut, referenceSingleStage(f.stageCoeffs()[s], signal))
+                << "order " << order << " stage " << s;
+            signal = stageOut;
+        }
+        // The last stage stays close to the doubles. 1e-4 allows for the rounding noise that the
+        // feedback of every stage builds up.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(signal[i], expected[i], 1e-4) << "order " << order << " sample " << i;
     }
 }
 
@@ -116,6 +195,13 @@
     EXPECT_EQ(y[0], def->B[0][0]);
     // The low-pass has unit gain at DC, so the step response has settled to 1 by the end.
     EXPECT_NEAR(y.back(), 1.0, 1e-12);
+
+    // The single-precision state of the same filter is still at rest after the doubles, so its
+    // first output is B[0][0] rounded once.
+    const std::vector<float> ySingle = f.applyFilter(std::vector<float>(4800, 1.0f), 0);
+    EXPECT_EQ(ySingle[0], static_cast<float>(def->B[0][0]));
+    // Rounding errors near 1 are at most 6e-8, and the feedback multiplies them by about 64.
+    EXPECT_NEAR(ySingle.back(), 1.0, 1e-5);
 }
 
 // Steady-state amplitude of a sine through the 6th-order 10 Hz high-pass at
@@ -164,6 +250,35 @@
     }
 }
 
+// One filter serves both precisions in alternating chunks. Every state must carry on from its own
+// last chunk, whatever ran in between.
+TEST(CascadeBiquadFilter, InterleavedPrecisionsDoNotDisturbEachOther)
+{
+    const auto def = TDSP::biquadLPButter(48000, 2000, 4);
+    ASSERT_TRUE(def);
+    // Different seeds, so that state leaking from one precision to the other changes the samples.
+    const std::vector<double> source = test::gaussianNoise(3001, 7);
+    const std::vector<float> singles = toSingles(test::gaussianNoise(3001, 8));
+    TCascadeBiquadFilter alone(def);
+    const std::vector<double> expected = alone.applyCascadeFilter(source);
+
+    TCascadeBiquadFilter shared(def);
+    std::vector<double> out(source.size());
+    // Order 4 gives two stages. Both get the same singles, so neither may use the other's state.
+    std::vector<float> stageOut[2];
+    forEachChunk(source.size(), {1, 500, 3, 0, 64}, [&](std::size_t pos, std::size_t len) {
+        shared.applyCascadeFilter(std::span<const double>(source).subspan(pos, len),
+                                  std::span<double>(out).subspan(pos, len));
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<float> y = shared.applyFilter(std::span<const float>(singles).subspan(pos, len), s);
+            stageOut[s].insert(stageOut[s].end(), y.begin(), y.end());
+        }
+    });
+    EXPECT_EQ(out, expected);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(stageOut[s], referenceSingleStage(shared.stageCoeffs()[s], singles)) << s;
+}
+
 TEST(CascadeBiquadFilter, SingleStageOperationsShareTheCascadeState)
 {
     // Order 4 gives two sections, stages 0 and 1.
@@ -197,27 +312,21 @@
 {
     const auto def = TDSP::biquadLPButter(48000, 1000, 2);
     const std::vector<double> source = test::gaussianNoise(2000, 5);
-    const std::vector<float> singles(source.begin(), source.end());
+    const std::vector<float> singles = toSingles(source);
     TCascadeBiquadFilter f(def);
     // Passing floats selects the single-precision stage, which returns a vector of floats.
     const std::vector<float> y = f.applyFilter(singles, 0);
-    // Direct form on the rounded outputs, in doubles, rounded once per sample
-    // (terms summed oldest first, as the filters do).
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < singles.size(); ++i) {
-        const double xi = singles[i];
-        // The reference is computed in doubles in a fixed order of terms, then rounded to float
-        // once. ASSERT_EQ can only pass if the filter sums in exactly this order.
-        const float expected = static_cast<float>(
-            ((def->B[1][0] * x1 + def->B[2][0] * x2) - def->A[2][0] * y2 - def->A[1][0] * y1) + def->B[0][0] * xi);
-        ASSERT_EQ(y[i], expected) << i;
-        x2 = x1;
-        x1 = xi;
-        y2 = y1;
-        // The rounded float output, not a double, is fed back as history, so rounding must happen
-        // at every sample.
-        y1 = expected;
-    }
+    ASSERT_EQ(y.size(), singles.size());
+    // The coefficients come from the design, not from the filter, so the reference is independent
+    // of the filter's own copy.
+    const snv::detail::TBiquadCoeffs c{def->B[0][0], def->B[1][0], def->B[2][0], def->A[1][0], def->A[2][0]};
+    const std::vector<float> expected = referenceSingleStage(c, singles);
+    for (std::size_t i = 0; i < singles.size(); ++i)
+        ASSERT_EQ(y[i], expected[i]) << i;
+    // Filtering in doubles and rounding only the finished output gives other samples, so the exact
+    // comparison above does pin the rounding inside the feedback.
+    TCascadeBiquadFilter doubles(def);
+    EXPECT_NE(y, toSingles(doubles.applyCascadeFilter(std::vector<double>(singles.begin(), singles.end()))));
     // Its state is its own: the double-precision cascade still starts at rest.
     EXPECT_EQ(f.applyCascadeFilter(std::vector<double>{1.0})[0], def->B[0][0]);
 }
@@ -238,6 +347,10 @@
     TCascadeBiquadFilter scaled(def);
     // Exact equality works here because the scaling by 4 divides out without rounding.
     EXPECT_EQ(scaled.applyCascadeFilter(source), expected);
+    // The single-precision operation must use the normalised coefficients as well.
+    const std::vector<float> singles = toSingles(source);
+    for (int s = 0; s < def->numBiquads; ++s)
+        EXPECT_EQ(scaled.applyFilter(singles, s), normalised.applyFilter(singles, s)) << s;
 }
 
 TEST(CascadeBiquadFilter, RefusesMalformedDefinitionsAndSpans)
